The recovery folder code repeats itself: five Japanese messages each put the brackets around the path by hand, and the state folder and recovery folder are paired up twice. State each of these once, so that later changes cannot drift apart. Messages, checks and their order must stay identical.

FolderFault has four messages that name the folder, and each one concatenates "「", Folder and "」" itself. PrepareRecoveryFolder does the same with f in its own message for a folder that cannot be made. PrepareRecoveryFolder also writes the list {state, Folder} twice, once for the loop that calls MakeFolders and once for the loop that calls FolderFault. Nothing is wrong in the results today, but changing how a path is shown means touching five expressions. The two loops also agree on which folders they cover only because both lists happen to match.

I want a small helper, Quoted, in the unnamed namespace that returns the path in corner brackets, and one local array of the two folders that both loops walk. The helper should not include the word フォルダー, because only three of the five messages put it before the path. A local string inside FolderFault would be simpler still, but it would be built even when the folder is fine, and PrepareRecoveryFolder could not share it. I also keep the two loops separate: merging them into one would check the parent before the folder is made, and the comment there says that neither is checked until both exist.

For "/a/b" as a plain file, FolderFault returns 「/a/b」はフォルダーではありません now, and Quoted("/a/b") followed by the same ending gives the same text. With Folder as "/a/b", the lists hold "/a" and then "/a/b" in both loops; the array holds the same two values in the same order, so the first fault returned is still the parent's.

The conditions on st and the empty string for success do not change, so Recovery.cpp, which keeps the result in FFolderFault, gets what it gets today. A test should pin the complete text of a message with the prefix and one without it, and that a fault in the parent is reported before one in the folder itself.

@@ -42,23 +42,28 @@
   return ::mkdir(Path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The path as the messages show it, in corner brackets: "/a/b" gives "「/a/b」".
+std::string Quoted(const std::string& Path) {
+  return "「" + Path + "」";
+}
+
 }  // namespace
 
 std::string FolderFault(const std::string& Folder) {
   struct stat st {};
-  if (::stat(Folder.c_str(), &st) != 0) return "「" + Folder + "」を調べられません";
-  if (!S_ISDIR(st.st_mode)) return "「" + Folder + "」はフォルダーではありません";
-  if (st.st_uid != ::geteuid()) return "フォルダー「" + Folder + "」の所有者が別のユーザーです";
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) return "フォルダー「" + Folder + "」に他のユーザーが書き込めます";
+  if (::stat(Folder.c_str(), &st) != 0) return Quoted(Folder) + "を調べられません";
+  if (!S_ISDIR(st.st_mode)) return Quoted(Folder) + "はフォルダーではありません";
+  if (st.st_uid != ::geteuid()) return "フォルダー" + Quoted(Folder) + "の所有者が別のユーザーです";
+  if (st.st_mode & (S_IWGRP | S_IWOTH)) return "フォルダー" + Quoted(Folder) + "に他のユーザーが書き込めます";
   return {};
 }
 
 std::string PrepareRecoveryFolder(const std::string& Folder) {
-  const std::string state = Parent(Folder);
+  const std::string folders[] = {Parent(Folder), Folder};
   // The parent is made before the folder, and neither is checked until both exist.
-  for (const std::string& f : {state, Folder})
-    if (!MakeFolders(f)) return "フォルダー「" + f + "」を作れません";
-  for (const std::string& f : {state, Folder})
+  for (const std::string& f : folders)
+    if (!MakeFolders(f)) return "フォルダー" + Quoted(f) + "を作れません";
+  for (const std::string& f : folders)
     if (std::string fault = FolderFault(f); !fault.empty()) return fault;
   return {};
 }
